The browser listing benchmark times the refresh and curl three times, but takes its breakdown (LIST transfer, parsing, rows and cache, sort by name) from a single run each. One slow moment can therefore distort a step, and the breakdown cannot fairly be compared with the refresh. Please measure every timed step over the same number of runs, three by default and selectable as a second argument, and report best, median, mean and worst for each. Also show how much of a refresh the LIST, parsing and rows steps account for, what remains, and how a refresh compares with curl.

The benchmark exists to answer two questions: how long a refresh takes, and where that time goes. The present code treats them differently. The refresh loop runs `runs` times, with `runs` fixed at 3, and keeps a best and a total. The block headed "Where the time goes" calls `FetchListing` once and `ListingEntries().Count()` once. The `ListingState` block likewise calls `applyListing` once and `SortListing` once.

That makes the breakdown the weakest part of the output, although it is the part someone optimising the listing relies on most. A single sample has nothing to be checked against. If the server process or the scheduler stalls during that one `FetchListing`, the stall is printed as the cost of the LIST, and nothing in the output hints at it.

Suppose, purely as an illustration, that three refreshes take 40, 50 and 120 ms. The present lines print a best of 40.0 ms and a mean of 70.0 ms, so a reader can at least suspect an outlier. If the single `FetchListing` happens to take 60 ms, the present output says that the LIST alone costs more than the whole best refresh. Both figures are correct measurements, yet together they make no sense.

The cure is to treat every step alike: the same number of runs and the same summary. I want a small class, `Samples`, that collects the elapsed milliseconds of one step and prints them. Its `add` takes the running `QElapsedTimer`, so the conversion from nanoseconds, which is now written out at each place that measures something, lives in one place.

For the summary I keep best and mean, because the refresh line already reports them, and I add median and worst. The median is the figure I want for comparing steps, since one stall hardly moves it, while the worst value makes the stall visible. For the refreshes of 40, 50 and 120 ms the new line reads best 40.0, median 50.0, mean 70.0 and worst 120.0 ms over 3 runs. With an even count the median is the average of the two middle values, so 40, 50, 60 and 120 give 55.

A smaller alternative would be to wrap the two single-shot blocks in loops and keep a local best and total in each. That would mean four more pairs of variables next to the existing `best`, `total` and `curlBest`, and the median would still need the stored values. Storing the samples is simpler, and a few doubles per step cost nothing next to the listing itself.

Looping over the fetch is only meaningful if every run really parses again. The header of the FTP client says that a fetch replaces the lines of the previous listing, and that the entries of the last listing are parsed on first access. Each `FetchListing` should therefore leave the next `ListingEntries()` call with parsing to do. This depends on the client dropping its parsed entries on a fetch, which still has to be checked; parse times near zero from the second run on would reveal the opposite.

The `ListingState` loop needs similar care. `applyListing` replaces the cache rows of the folder, so a state reused across runs would have to discard the previous rows from the second run on, and the first run would do different work from the others. I construct a new `ListingState` inside the loop, before the timer starts. This also restores the sort by type for each run, because `sortcolumn` is switched to name only after `applyListing` has been timed.

Once the medians exist, the breakdown can be expressed against the refresh. The LIST transfer, the parsing and the rows-and-cache step each get their percentage of the refresh median. A LIST median of 25 ms against a refresh median of 50 ms prints as 50%. Sorting by name gets no percentage, because it is timed as an additional sort on top of the one `applyListing` already does.

What those three steps do not explain is interesting too, since it probably contains the model update, the repaint and whatever else the frame does during a refresh. I print it as the refresh median less the three step medians. Medians taken from separate runs do not have to add up exactly, so on a noisy machine this remainder can fall slightly below zero. I prefer to print that honestly, with a comment, than to clamp it to zero and hide the noise.

For curl, the loop stops at the first timeout or nonzero exit. The present comment claims that `curlBest` then stays at 1e9 and that no curl line is printed, but this holds only when the very first run fails. If the second run fails, the first has already lowered `curlBest`, and its figure is printed after "curl failed" without a word about how many runs it covers. I keep reporting the completed runs, but the summary now carries its own count, so such a case says that it covers 1 run instead of 3. When at least one run succeeds, the ratio of the refresh median to the curl median follows.

The run count becomes the optional second argument, with 3 as the default. It is parsed with `atoi`, like the entry count, and raised to at least 1. That lower bound matters because the summary and the median need at least one sample: zero, a negative number or a word all result in a single run. With the default of 100,000 entries the program now takes longer, since it performs two more LIST transfers and repeats the row work, which is acceptable for something run by hand.

The output order improves as well. Today the "of which" line appears before the refresh line that it refers to. In the new order the entry counts and the refresh come first, then the memory line with its wording unchanged, and then the steps. The number of entries the client parsed moves into the line with the listed entries and the model rows, where a mismatch between the three counts is easy to spot. Anyone who extracts figures from the old text has to adapt, because the timing lines now share one format.

This program is a benchmark without assertions, so no test pins it down, and absolute times would make a poor test anyway. A useful check by hand is a small folder with one, two and three runs. With one run, best, median, mean and worst must be equal; with two, the median must equal the mean; and each step must report the requested count. A run without curl installed should still print "curl failed" and leave out both curl figures.

@@ -1,6 +1,7 @@
 // Time from "Refresh" to rows shown for a folder of 100,000 entries on a
 // loopback pyftpdlib server, the memory it takes, and curl fetching the same
-// LIST for comparison. Run by hand: bench_browser_listing_bench [entries]
+// LIST for comparison. Every step is timed over the same number of runs, 3
+// unless given. Run by hand: bench_browser_listing_bench [entries] [runs]
 #include "browser/browser_frame.h"
 #include "ftp/ftp_client.h"
 #include "browser/listing_state.h"
@@ -14,10 +15,14 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,36 @@
     return -1;
 }
 
+// The times one step took, one per run. Every step is summed up by the same print(), so the figures
+// of two steps can be set side by side. median() and print() need at least one run.
+class Samples {
+public:
+    // Takes the time since the timer was started, in milliseconds.
+    void add(const QElapsedTimer& t) { ms_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
+    bool empty() const { return ms_.empty(); }
+
+    // The middle value, or the average of the two middle ones; a single stall hardly moves it.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // One line for the step; with `refresh`, also its share of a whole Refresh.
+    void print(const char* step, const Samples* refresh = nullptr) const {
+        const auto [best, worst] = std::minmax_element(ms_.begin(), ms_.end());
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        std::printf("%s: best %.1f ms, median %.1f ms, mean %.1f ms, worst %.1f ms over %zu runs", step, *best,
+                    median(), mean, *worst, ms_.size());
+        if (refresh) std::printf(", %.0f%% of the Refresh median", 100 * median() / refresh->median());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +79,9 @@
     // The first argument gives the entry count; atoi turns a non-number into 0, which leaves the
     // folder empty.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument gives the runs of every timed step; anything below 1, or a non-number,
+    // counts as 1, since a summary needs a sample.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     testing_support::PyftpdlibServer ftp;
     std::string why;
@@ -99,8 +137,7 @@
     // Memory is sampled before and after the timed refreshes, so the printed difference covers
     // what they allocate.
     const long before = rssKiB();
-    const int runs = 3;
-    double best = 1e9, total = 0;
+    Samples refresh;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -109,28 +146,30 @@
         // not only the Refresh call; best and mean come from the same runs.
         frame.remoteView()->viewport()->repaint();
         QCoreApplication::processEvents();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
-        total += ms;
+        refresh.add(t);
     }
     const long after = rssKiB();
-    {
-        // Where the time goes: the transfer of the LIST, then its parsing.
+    // Where the time goes: the transfer of the LIST, then its parsing.
+    Samples fetch, parse;
+    std::size_t parsed = 0;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        // The client fetches the listing again on its own, and the following
-        // ListingEntries().Count() call is timed as the parse step.
+        // The client fetches the listing again on its own. Entries are parsed on first access
+        // after a fetch, so the following ListingEntries().Count() call is the parse step.
         frame.session().client().FetchListing(nullptr);
-        const double fetch = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        fetch.add(t);
         t.restart();
-        const std::size_t n = frame.session().client().ListingEntries().Count();
-        const double parse = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::printf("of which LIST over the network %.1f ms, parsing %zu lines %.1f ms\n", fetch, n, parse);
-    }
-    std::printf("entries listed: %zu (model rows %d)\n", frame.listing().size(), frame.remoteModel()->rowCount());
-    std::printf("Refresh to rows shown: best %.1f ms, mean %.1f ms over %d runs\n", best, total / runs, runs);
+        parsed = frame.session().client().ListingEntries().Count();
+        parse.add(t);
+    }
+    std::printf("entries listed: %zu (model rows %d, parsed by the client %zu)\n", frame.listing().size(),
+                frame.remoteModel()->rowCount(), parsed);
+    refresh.print("Refresh to rows shown");
     std::printf("resident memory: %ld KiB after listing (%+ld KiB against before the timed runs)\n", after,
                 after - before);
+    fetch.print("of which LIST over the network", &refresh);
+    parse.print("of which parsing", &refresh);
 
     {
         // The frame's own share: rows, cache, type names and the sort.
@@ -139,22 +178,31 @@
         // Copies the frame's rows into plain entries, each marked as a file, so ListingState can
         // be timed apart from the frame.
         for (const auto& r : frame.listing()) list.push_back({r.name, RemoteEntry::KindFile, r.size, r.modified});
-        browser::ListingState state;
-        QElapsedTimer t;
-        t.start();
-        state.applyListing("/big", list);
-        const double apply = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // applyListing leaves the rows sorted by type; switching sortcolumn to name and calling
-        // SortListing times one more sort.
-        state.sortcolumn = browser::SortByName;
-        t.restart();
-        state.SortListing();
-        std::printf("rows and cache %.1f ms (sorted by type), sort by name %.1f ms\n", apply,
-                    static_cast<double>(t.nsecsElapsed()) / 1e6);
+        Samples apply, byName;
+        for (int i = 0; i < runs; ++i) {
+            // A new state for each run, so that no run has rows of the one before to replace.
+            browser::ListingState state;
+            QElapsedTimer t;
+            t.start();
+            state.applyListing("/big", list);
+            apply.add(t);
+            // applyListing leaves the rows sorted by type; switching sortcolumn to name and calling
+            // SortListing times one more sort.
+            state.sortcolumn = browser::SortByName;
+            t.restart();
+            state.SortListing();
+            byName.add(t);
+        }
+        apply.print("of which rows and cache (sorted by type)", &refresh);
+        // What the three steps leave unexplained, such as the repaint. Medians of separate runs
+        // need not add up, so noise can bring this slightly below zero.
+        std::printf("rest of Refresh: %.1f ms by the medians\n",
+                    refresh.median() - fetch.median() - parse.median() - apply.median());
+        byName.print("sort by name, not part of Refresh");
     }
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/big/").arg(ftp.Port());
     const QString user = QString::fromStdString(ftp.Account().User + ":" + ftp.Account().Password);
-    double curlBest = 1e9;
+    Samples curlRuns;
     for (int i = 0; i < runs; ++i) {
         QProcess curl;
         QElapsedTimer t;
@@ -163,15 +211,18 @@
         // output is discarded.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--ftp-pasv"), QStringLiteral("-u"),
                                             user, url, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-        // Each run may take up to 120 s. A timeout or a nonzero exit ends the curl runs, and
-        // curlBest then stays at 1e9, so no curl line is printed.
+        // Each run may take up to 120 s. A timeout or a nonzero exit ends the curl runs; those
+        // finished before it are still reported, with their own count.
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             std::printf("curl failed\n");
             break;
         }
-        curlBest = std::min(curlBest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    if (curlBest < 1e9) std::printf("curl, same LIST: best %.1f ms\n", curlBest);
+        curlRuns.add(t);
+    }
+    if (!curlRuns.empty()) {
+        curlRuns.print("curl, same LIST");
+        std::printf("Refresh takes %.1f times as long as curl (medians)\n", refresh.median() / curlRuns.median());
+    }
     frame.Disconnect();
     return 0;
 }
